The walk to SOS and the walk to EOI each work out JPEG frame headers for themselves. The SOF field offsets, the precision test and the side limits are spelled out three times, and the mode check with the SOI search twice. A correction to one copy can easily miss the others, so the two probes could come to disagree about the same image.

Please restructure the walks so that this shared knowledge is stated once and the marker loops mostly just dispatch. Return codes, the result fields filled on success or failure, and the bytes consumed must stay as they are.

There are two marker walks here, `KIVOJ_SimpleParser` and `KIVOJ_EOIParser`, and both have to understand an SOF segment. That layout is currently decoded in three places: in `read_sequential_frame` for SOF0 and SOF1, in `read_progressive_frame` for SOF2, and inline in the loop of `KIVOJ_EOIParser` for all three markers. Each copy reads the length at offset 0, the precision at offset 2, the height at offset 3 and the width at offset 5, then compares the precision with 8 and passes both sides to `side_ok`.

None of the copies is wrong today. The weakness is that nothing keeps them in step. If the accepted precision or the way a side is judged ever changes, someone has to find all three spots, and one of them sits in the middle of a loop rather than in a reader function. A missed copy would let one probe accept a frame that the other refuses, which is an awkward fault to trace.

The opening of the walks has the same problem on a smaller scale. Both functions begin with an identical test of `mode` against `kJpegProbeMode` and `kJpegProbeModeAlt`, then build the cursor, ensure one byte and search for SOI. The DRI handling is not duplicated, but it is the one segment of the SOS walk whose fields are decoded directly inside the `switch`, while the SOF and APPn segments already have their own readers.

What tempts me first is one SOF reader for every marker and both walks. I reject it because the three copies differ on purpose, or at least observably, in everything except the field layout and the basic checks. The sequential reader consumes 8 bytes before it judges anything and returns the marker code for most malformed headers. The progressive reader wants 17 bytes and sets `progressive` before it looks at any of them. The EOI walk wants the whole segment in the window. A single function would need flags for all of this and would be harder to read than what it replaces.

So I share only what really is common. A small `FrameHeader` struct holds length, precision, height, width and component count, and `peek_frame_header` fills it from the read index without moving the cursor. Two one-line predicates, `precision_ok` and `frame_size_ok`, state the acceptance rules. I keep them apart because the sequential reader answers them differently: a wrong precision returns `marker`, whereas a bad side returns `ZV_ENGINE_ERROR`. One combined predicate would lose that distinction, and `frame/image_probe.h` documents the SOF0/SOF1 code as a possible result of `KIVOJ_SimpleParser`.

The peek reads bytes 0 to 7, so every caller must have 8 bytes available first. The sequential reader ensures `kSofFixedBytes`, which is 8. The progressive reader ensures `kSof2Needed`, which is 17. The EOI reader refuses a length below `kSofFixedBytes` and then ensures the full length. All three therefore meet the precondition without any new `probe_ensure` call, and no input is refused merely because the component count is now read as well.

Storage order needs care, because the result struct is visible to whoever calls the walks directly. The sequential reader stores height, width and component count after the precision test but before the size test, so a bad side leaves those values in the result. The progressive reader also stores its size before testing it. The EOI walk stores nothing until both tests have passed. I keep each order exactly, and the comment on the new `read_frame_size` says that it stores only from a header that passes, so that nobody evens it out by accident.

Take an SOF0 segment whose bytes after the marker start 00 11 08 00 64 00 C8 03. The present sequential reader gets length 17, precision 8, height 100, width 200 and 3 components, and 3 * 3 + 8 is 17, so it goes on to the sampling bytes. With the struct the same numbers arrive as `header.length`, `header.height` and so on, the length test has the same operands, and the component loop runs three times as before. The EOI walk stores 100 and 200 and passes over 17 bytes, both now and afterwards.

Now take the same bytes with a height of 0. The SOS walk stores height 0, width 200 and 3 components and returns 201; the EOI walk also returns 201 but leaves its height and width untouched. With precision 12 instead, the SOS walk returns the marker code 0xC0 without storing a size, and the EOI walk returns 201. If the marker is SOF2, the SOS walk returns 201 with `progressive` already set to 1. All of these outcomes carry over, because the shared parts only report facts and each reader still decides what to store and return.

The inline SOF branch of the EOI walk becomes `read_frame_size`, which takes the marker so that it can set `progressive` for SOF2 only. It keeps the upper bound of `kStreamWindowSize` on the length, since `probe_ensure` is documented for at most 16384 bytes. DRI moves into `read_restart_interval`, which requires a length field of exactly 4 and stores the value before it skips the 4 bytes. Both return a `bool`, as `read_progressive_frame` already does, and the loops turn false into `ZV_ENGINE_ERROR`.

For the common opening I add `open_walk`, which checks the mode first, then builds the cursor and looks for SOI. The mode check has to stay first, because `probe_cursor` reads through `window->source`; today an unsupported mode returns 201 without touching the window, and that should still hold. The caller passes a zeroed `ProbeCursor`, which is used only when `open_walk` succeeds.

I consider going further and driving both walks from one loop with a per-marker callback. That would remove a few more repeated lines, but the two loops treat markers differently: one ends at SOS, the other runs through to EOI and only skips segments such as DRI. Once the readers are extracted, what is left in each loop is short and says plainly which markers matter to that walk. A callback would hide that for little gain.

Nothing outside these functions has to change. The signatures of `KIVOJ_SimpleParser` and `KIVOJ_EOIParser` stay as declared, and the new helpers live in the anonymous namespace. The existing checks that `KIVOJ_GetEOIOffset` equals the size of the input data exercise the EOI walk from end to end, so they should hold as they stand.

If I pin this down further in tests, the useful cases are those where the walks differ: a 12-bit SOF0, which must give 0xC0 from `KIVOJ_SimpleParser` and 201 from `KIVOJ_EOIParser`, and a side of 30001, which must give 201 from both while only the SOS walk leaves the size in the result. An SOF segment with a length of 7 is also worth a case, since the EOI walk has to refuse it before it peeks at the fixed part. These cases protect exactly the differences that a later cleanup might be inclined to merge.

@@ -38,24 +38,48 @@
 
 uint32_t be16(const uint8_t* p) { return static_cast<uint32_t>((p[0] << 8) | p[1]); }
 
+// The fixed part of an SOF segment, from the length field to the component
+// count.
+struct FrameHeader {
+  int32_t length;
+  int32_t precision;
+  int32_t height;
+  int32_t width;
+  int32_t components;
+};
+
+// Decodes the fixed part at the read index and leaves the cursor where it is;
+// the caller has ensured kSofFixedBytes.
+FrameHeader peek_frame_header(const ProbeCursor* cur) {
+  const uint8_t* p = zv::frame::probe_peek(cur);
+  FrameHeader header{};
+  header.length = static_cast<int32_t>(be16(p));
+  header.precision = p[2];
+  header.height = static_cast<int32_t>(be16(p + 3));
+  header.width = static_cast<int32_t>(be16(p + 5));
+  header.components = p[7];
+  return header;
+}
+
+bool precision_ok(const FrameHeader& header) { return header.precision == 8; }
+
+bool frame_size_ok(const FrameHeader& header) {
+  return side_ok(header.height) && side_ok(header.width);
+}
+
 // SOF0/SOF1: the frame facts. Returns 0 to go on, or the walk's result.
 int32_t read_sequential_frame(ProbeCursor* cur, uint8_t marker, KIVOJ_SimpleParserResult* r) {
   if (!zv::frame::probe_ensure(cur, kSofFixedBytes)) return marker;
-  const uint8_t* p = zv::frame::probe_peek(cur);
-  const int32_t length = static_cast<int32_t>(be16(p));
-  const int32_t precision = p[2];
-  const int32_t height = static_cast<int32_t>(be16(p + 3));
-  const int32_t width = static_cast<int32_t>(be16(p + 5));
-  const int32_t count = p[7];
+  const FrameHeader header = peek_frame_header(cur);
   zv::frame::probe_skip(cur, kSofFixedBytes);
-  if (precision != 8) return marker;
-  r->height = height;
-  r->width = width;
-  r->components = count;
-  if (!side_ok(height) || !side_ok(width)) return ZV_ENGINE_ERROR;
-  if (length != kComponentBytes * count + kSofFixedBytes) return marker;
+  if (!precision_ok(header)) return marker;
+  r->height = header.height;
+  r->width = header.width;
+  r->components = header.components;
+  if (!frame_size_ok(header)) return ZV_ENGINE_ERROR;
+  if (header.length != kComponentBytes * header.components + kSofFixedBytes) return marker;
   int32_t max_h = 0, max_v = 0;
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < header.components; ++i) {
     if (!zv::frame::probe_ensure(cur, kComponentBytes)) return marker;
     const uint8_t sampling = zv::frame::probe_peek(cur)[1];
     zv::frame::probe_skip(cur, kComponentBytes);
@@ -74,14 +98,13 @@
 bool read_progressive_frame(ProbeCursor* cur, KIVOJ_SimpleParserResult* r) {
   r->progressive = 1;
   if (!zv::frame::probe_ensure(cur, kSof2Needed)) return false;
-  const uint8_t* p = zv::frame::probe_peek(cur);
-  const int32_t length = static_cast<int32_t>(be16(p));
-  if (length < 2 || p[2] != 8) return false;
-  r->height = static_cast<int32_t>(be16(p + 3));
-  r->width = static_cast<int32_t>(be16(p + 5));
-  if (!side_ok(r->height) || !side_ok(r->width)) return false;
+  const FrameHeader header = peek_frame_header(cur);
+  if (header.length < 2 || !precision_ok(header)) return false;
+  r->height = header.height;
+  r->width = header.width;
+  if (!frame_size_ok(header)) return false;
   zv::frame::probe_skip(cur, kSof2Read);
-  return length <= kSof2Read || zv::frame::probe_skip(cur, length - kSof2Read);
+  return header.length <= kSof2Read || zv::frame::probe_skip(cur, header.length - kSof2Read);
 }
 
 // APPn, DNL and COM segments; an APP2 that carries an ICC profile is noted.
@@ -106,6 +129,42 @@
   return zv::frame::probe_skip(cur, payload);
 }
 
+// DRI: the restart interval.
+bool read_restart_interval(ProbeCursor* cur, KIVOJ_SimpleParserResult* r) {
+  if (!zv::frame::probe_ensure(cur, kDriBytes)) return false;
+  const uint8_t* p = zv::frame::probe_peek(cur);
+  if (be16(p) != static_cast<uint32_t>(kDriBytes)) return false;
+  r->restart_interval = static_cast<int32_t>(be16(p + 2));
+  zv::frame::probe_skip(cur, kDriBytes);
+  return true;
+}
+
+// SOF0/SOF1/SOF2 on the walk to EOI: size and the progressive flag, stored
+// only from a header that passes; the components are not examined.
+bool read_frame_size(ProbeCursor* cur, uint8_t marker, KIVOJ_SimpleParserResult* r) {
+  if (!zv::frame::probe_ensure(cur, 2)) return false;
+  const int32_t length = static_cast<int32_t>(be16(zv::frame::probe_peek(cur)));
+  if (length < kSofFixedBytes || length > kStreamWindowSize ||
+      !zv::frame::probe_ensure(cur, length)) {
+    return false;
+  }
+  const FrameHeader header = peek_frame_header(cur);
+  if (!precision_ok(header) || !frame_size_ok(header)) return false;
+  r->height = header.height;
+  r->width = header.width;
+  if (marker == kMarkerSof2) r->progressive = 1;
+  zv::frame::probe_skip(cur, length);
+  return true;
+}
+
+// Common start of the walks: checks the mode, sets the cursor up over the
+// window and reads up to and including SOI.
+bool open_walk(KIVOJ_StreamWindow* window, int32_t mode, ProbeCursor* cur) {
+  if (mode != kJpegProbeMode && mode != kJpegProbeModeAlt) return false;
+  *cur = zv::frame::probe_cursor(window);
+  return zv::frame::probe_ensure(cur, 1) && zv::frame::probe_find_soi(cur);
+}
+
 // Takes the window buffer and sets the window up at input offset `start`;
 // null on failure, logged under the caller's name.
 uint8_t* start_window(IoSource* source, uint32_t start, KIVOJ_StreamWindow* window,
@@ -129,9 +188,8 @@
 
 int32_t KIVOJ_SimpleParser(KIVOJ_StreamWindow* window, int32_t mode,
                            KIVOJ_SimpleParserResult* result) {
-  if (mode != kJpegProbeMode && mode != kJpegProbeModeAlt) return ZV_ENGINE_ERROR;
-  ProbeCursor cur = zv::frame::probe_cursor(window);
-  if (!zv::frame::probe_ensure(&cur, 1) || !zv::frame::probe_find_soi(&cur)) return ZV_ENGINE_ERROR;
+  ProbeCursor cur{};
+  if (!open_walk(window, mode, &cur)) return ZV_ENGINE_ERROR;
   for (;;) {
     uint8_t m = 0;
     if (!zv::frame::probe_next_marker(&cur, &m)) return ZV_ENGINE_ERROR;
@@ -149,14 +207,9 @@
       case kMarkerDqt:
         if (!zv::frame::probe_skip_segment(&cur)) return ZV_ENGINE_ERROR;
         break;
-      case kMarkerDri: {
-        if (!zv::frame::probe_ensure(&cur, kDriBytes)) return ZV_ENGINE_ERROR;
-        const uint8_t* p = zv::frame::probe_peek(&cur);
-        if (be16(p) != static_cast<uint32_t>(kDriBytes)) return ZV_ENGINE_ERROR;
-        result->restart_interval = static_cast<int32_t>(be16(p + 2));
-        zv::frame::probe_skip(&cur, kDriBytes);
-        break;
-      }
+      case kMarkerDri:
+        if (!read_restart_interval(&cur, result)) return ZV_ENGINE_ERROR;
+        break;
       case kMarkerSos:
         return ZV_ENGINE_OK;
       default:
@@ -169,28 +222,13 @@
 
 int32_t KIVOJ_EOIParser(KIVOJ_StreamWindow* window, int32_t mode,
                         KIVOJ_SimpleParserResult* result) {
-  if (mode != kJpegProbeMode && mode != kJpegProbeModeAlt) return ZV_ENGINE_ERROR;
-  ProbeCursor cur = zv::frame::probe_cursor(window);
-  if (!zv::frame::probe_ensure(&cur, 1) || !zv::frame::probe_find_soi(&cur)) return ZV_ENGINE_ERROR;
+  ProbeCursor cur{};
+  if (!open_walk(window, mode, &cur)) return ZV_ENGINE_ERROR;
   for (;;) {
     uint8_t m = 0;
     if (!zv::frame::probe_next_marker(&cur, &m)) return ZV_ENGINE_ERROR;
     if (m == kMarkerSof0 || m == kMarkerSof1 || m == kMarkerSof2) {
-      int32_t length = 0;
-      if (!zv::frame::probe_ensure(&cur, 2)) return ZV_ENGINE_ERROR;
-      length = static_cast<int32_t>(be16(zv::frame::probe_peek(&cur)));
-      if (length < kSofFixedBytes || length > kStreamWindowSize ||
-          !zv::frame::probe_ensure(&cur, length)) {
-        return ZV_ENGINE_ERROR;
-      }
-      const uint8_t* p = zv::frame::probe_peek(&cur);
-      const int32_t height = static_cast<int32_t>(be16(p + 3));
-      const int32_t width = static_cast<int32_t>(be16(p + 5));
-      if (p[2] != 8 || !side_ok(height) || !side_ok(width)) return ZV_ENGINE_ERROR;
-      result->height = height;
-      result->width = width;
-      if (m == kMarkerSof2) result->progressive = 1;
-      zv::frame::probe_skip(&cur, length);
+      if (!read_frame_size(&cur, m, result)) return ZV_ENGINE_ERROR;
     } else if (m == kMarkerDht || m == kMarkerDqt || m == kMarkerDri || is_app_segment(m)) {
       if (!zv::frame::probe_skip_segment(&cur)) return ZV_ENGINE_ERROR;
     } else if (m == kMarkerEoi) {
